While the A/D subsystem is running, each 20 ms poll completes at most one queued read, even when the ring already holds enough samples for the reads behind it. A program that queues many small reads is therefore limited to one read per poll period, and at higher sample rates the ring fills faster than it is emptied.

A poll should also complete the following queued reads that the ring can already fill, in order. The work of one poll must stay bounded. If that bound leaves a full read behind, it should not wait another whole period.

The poll makes one decision per tick and then acts on it. When the decision is `Then::kComplete`, it calls `CompleteCurrent()` once, leaves the switch and sets the timer again with `kPollDue`. Nothing between that call and the rearm looks at the ring again, so one tick finishes at most one read, whatever else is queued and however many samples are waiting.

That is harmless for large reads and costly for small ones. With 256-byte reads, one read per 20 ms is 12,800 bytes per second. If the board delivers more than that, the surplus stays in the ring until it overflows, even though the program has queued enough reads to take it. The limit comes from the poll period and not from the hardware or the program.

The queue already gives me what I need to go further. Its contract is that the next request becomes current and starts before the finished one is completed, so by the time `CompleteCurrent()` returns, the following read should already be in place. I can then call `FillCurrentLocked` on it under `lock_`, and a true result means that this read is full as well. Repeating this until a read is not full empties the ring into the queue in order. A read that is only partly filled keeps its bytes and stays in process, just as it does after an ordinary poll.

Shortening the poll period would be the obvious alternative, but it only moves the limit and makes an idle board poll more often. It would also shorten the idle time-out, which is counted in polls. Running the whole decision switch again for every read is another option, but the branch that counts idle ticks could then run in the same tick that completed a read. Keeping the repetition inside the `kComplete` case leaves the first decision, including the idle count, exactly as it is.

The repetition needs a bound, because the poll is a deferred routine at DISPATCH_LEVEL. The ring is 64 KB, so it can hold 256 reads of 256 bytes, and far more if the reads are tiny. I set `kReadsPerPoll` to 32. A plain bound would bring back a milder form of the same delay, so a poll that stops at the bound with the next read already full uses `kCatchUpDue`, which is 1 ms, as its due time. In every other case `due` keeps its initial value `kPollDue`.

Take four queued reads of 256 bytes and 1,024 bytes in the ring. Today the first read completes in this poll and the other three in the next three polls, so the last one comes back 60 ms after the first. With the loop, all four complete in the same poll. After the fourth there is no read left to fill, so `nextFull` is false and the timer is set for the normal period.

Now take forty such reads and 10,240 bytes. Today they need forty polls, which is 800 ms of polling. With the bound, the first poll completes 32 reads and leaves the thirty-third full, so `nextFull` is still true and the next poll is due in 1 ms. That poll completes the remaining eight. Leaving a full read in process should be safe, because a fill with no room left has nothing to copy and still reports the read as full; this is worth confirming in a test.

A stop or an abort can arrive between two reads, since the lock is released around each completion. I therefore check `state_ == kRunning` under the lock before every further fill. Once the state is anything else, the loop ends and the next poll applies its usual rules, so a stop request does not let the loop consume more of the queue. If the board has already gone to idle, stopping or destroyed, the existing check before the rearm still clears `pollArmed_` and returns.

A stream failure during a later fill also ends the loop, because `FillCurrentLocked` then reports the read as not full. I do not act on that `ringFailed` here. The next poll should meet the same failure through the existing path, which already separates a pending stop from a plain end. The cost is one more poll period before the poll ends, and that seems better than a second copy of the rule.

A test should queue several small reads, put enough data in the ring for all of them, run one poll, and check that they complete in queue order with the right bytes. A second test should queue more than 32 reads and check that exactly 32 complete first and that the rest follow after 1 ms. It is also worth checking that a partly filled read stays pending, that a stop requested during the catch-up leaves later reads to the stop, and that the idle time-out still takes the same number of polls.

@@ -1,5 +1,6 @@
-// The A/D object's data path: the read queue, the 20 ms poll that fills the current read from the
-// ring, flush in-process, and the stop work that stops the board and ends the reads.
+// The A/D object's data path: the read queue, the 20 ms poll that fills the queued reads from the
+// ring, one after the other, flush in-process, and the stop work that stops the board and ends the
+// reads.
 #include <cstring>
 
 #include "board/ad_subsystem.h"
@@ -12,6 +13,12 @@
 
 // The transfer sizes the board gets for a first read, by its length: the first that holds it.
 constexpr ULONG kFirstTransferSizes[] = {256, 512, 768};
+
+// The most reads one poll completes: the deferred routine stays short however many small reads
+// the ring can fill.
+constexpr ULONG kReadsPerPoll = 32;
+// When the next poll is due after one that reached the limit with a full read left (1 ms).
+constexpr LONGLONG kCatchUpDue = -wdm::kMillisecond100ns;
 
 ULONG FirstTransferSize(ULONG length) {
     for (ULONG size : kFirstTransferSizes)
@@ -88,9 +95,12 @@
     return filled_ >= length_;
 }
 
+// One decision per poll, by the state. Only a completed read leads to more work in the same poll:
+// the reads behind it that the ring can fill as well. Idle ticks are counted once per poll.
 void AdSubsystem::Poll() {
     enum class Then { kRearm, kEnd, kComplete, kStop };
     Then then = Then::kRearm;
+    LONGLONG due = kPollDue;
     {
         wdm::SpinLockHold hold(lock_);
         bool ringFailed = false;
@@ -132,9 +142,25 @@
             return;
         case Then::kEnd:
             return;
-        case Then::kComplete:
-            CompleteCurrent();
+        case Then::kComplete: {
+            // Each completion makes the next read current. While the ring fills that one too, it
+            // completes now instead of one poll later; a read filled in part stays in process.
+            ULONG completed = 0;
+            bool nextFull = true;
+            while (nextFull && completed < kReadsPerPoll) {
+                CompleteCurrent();
+                ++completed;
+                // A stop or abort that came meanwhile, and a stream that has failed, end the
+                // catching up: the next poll deals with them.
+                wdm::SpinLockHold hold(lock_);
+                bool ringFailed = false;
+                nextFull = state_ == kRunning && FillCurrentLocked(&ringFailed);
+            }
+            // The limit was reached with a full read in process: it does not wait a whole period.
+            if (nextFull)
+                due = kCatchUpDue;
             break;
+        }
         case Then::kRearm:
             break;
     }
@@ -143,7 +169,7 @@
         pollArmed_ = false;
         return;
     }
-    timer_.Set(kPollDue, wdm::DpcTrampoline<AdSubsystem, &AdSubsystem::Poll>, this);
+    timer_.Set(due, wdm::DpcTrampoline<AdSubsystem, &AdSubsystem::Poll>, this);
 }
 
 void AdSubsystem::CompleteCurrent() {
